Each time a damaged settings database is replaced, the old file is renamed with a `.corrupt-` number and stays beside the new one, together with any journal side files. Nothing limits how many of these copies gather, so on a machine with a failing disk the settings folder can keep growing. After a successful replacement, the copy just made and the two most recent earlier copies should remain for inspection, and older ones should be deleted with their side files. Unrelated files in the folder must stay, and failing to delete a copy must not stop the store from working.

When the database turns out to be unreadable, the present code renames `file_` to `aside`, renames the `-wal`, `-shm` and `-journal` files to match, and calls `TryOpen` to make a fresh database. If that succeeds, it logs where the old file went and returns. These lines only rename and never delete, so every replacement leaves another copy behind. One copy is useful for finding out what went wrong, but a long row of them mostly costs space, and a disk that damages files repeatedly is the likeliest way to get such a row.

I want a fixed limit instead of an age rule. An age rule would delete the only copy of a single old incident, which is the one somebody may still want to look at. A count keeps the evidence of rare damage indefinitely and still bounds the repeated case. Two earlier copies plus the one just made seem enough for comparison. The number goes into a constant, because `KeyValueStore::Open` takes only the file path and callers have no reason to choose this.

The clean-up belongs in the branch where `TryOpen` returns `SQLITE_OK`. At that point the fresh database works, so deleting old copies cannot make the recovery worse. If the fresh file cannot be made either, the code goes on to `OpenInMemory`, and I leave all copies alone there, since the folder may be read-only or in some other trouble. I run the clean-up before the existing log call, whose text stays as it is.

Finding the copies needs care, because the settings folder may hold other files. I accept a name only if it starts with the database's own file name followed by `.corrupt-`, and if everything after that parses as an unsigned number. So `prefs.db.corrupt-300` counts as a copy, while `prefs.db.corrupt-300-wal` is not counted as a second one, and a hand-renamed `prefs.db.corrupt-old` is left alone. Keeping the paths in a `std::map` keyed by the parsed number gives numeric order, so the first entry is always the oldest and no separate sort is needed.

Suppose the folder holds copies of `prefs.db` numbered 100, 200 and 300, and a new replacement makes number 400. Under the present lines all four remain. Under the new lines the map holds 100, 200 and 300, which is one more than the limit of two, so 100 is deleted with its side files, and 200, 300 and 400 remain. With only 100 and 200 present beforehand, nothing is deleted.

The number is a time in seconds, so a system clock that was set back can give the newest copy the lowest number. If the copy just made were number 50 beside 100, 200 and 300, plain ordering would delete exactly the file that the log line names. I therefore pass `aside` to the clean-up and skip that name while collecting. In this example 50 stays, 100 goes, and 200 and 300 stay as the two most recent earlier copies.

Errors must not escape, because this is housekeeping after a successful recovery. The directory iteration and the removals use the `std::error_code` overloads, and a folder that cannot be listed simply gives no copies to delete. Side files go before the main file, since a copy is recognised by its main file; if removing that one fails, the next replacement finds the copy again. The same three suffixes are now needed for renaming and for deleting, so I move them into one shared array to keep both loops in agreement. A path without a parent needs its own treatment as well, because an empty path cannot be listed, so I use `.` there.

A test can place numbered copies and a few side files beside a garbage `prefs.db`, open the store, and check that the two highest earlier numbers and the new copy survive while the lowest is gone with its side files. It should also check that a file such as `prefs.db.corrupt-old` survives, and that a copy with a number far in the future does not cause the new one to be deleted. Finally, setting and reading a value afterwards shows that the store still works.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,6 +22,12 @@
 namespace {
 
 KeyValueStore* g_default = nullptr;
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// How many earlier damaged copies stay beside the database, besides the one just made.
+constexpr std::size_t kKeptEarlierCopies = 2;
 
 // Extended SQLite codes carry the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and
 // 267 & 0xff is 11, which is SQLITE_CORRUPT.
@@ -234,12 +242,13 @@
     if (std::filesystem::exists(file_, ec)) std::filesystem::rename(file_, aside, ec);
     // SQLite finds these side files by name, so leaving them would pair old journal data with the
     // new database. A missing one is normal, hence the ignored error.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kSideFileSuffixes) {
       std::error_code ignored;
       std::filesystem::rename(file_.string() + suffix, aside + suffix, ignored);
     }
     int rc = TryOpen();
     if (rc == SQLITE_OK) {
+      PruneEarlierCopies(aside);
       Log::Error("settings: " + file_.string() + " was unreadable (" + reason + "); moved to " + aside +
                  " and started afresh");
       return;
@@ -247,6 +256,34 @@
     // Even a fresh file cannot be made (read-only folder, full disk): keep the settings in
     // memory for this run so the app goes on.
     OpenInMemory("cannot open " + file_.string() + " (" + reason + ", then " + sqlite3_errstr(rc) + ")");
+  }
+
+  // Deletes the oldest damaged copies and their side files until kKeptEarlierCopies remain besides
+  // `newest`, the copy just made. That one is never deleted, even if the clock was set back and its
+  // number is the lowest. Errors are ignored, because the fresh database works without this.
+  void PruneEarlierCopies(const std::filesystem::path& newest) const {
+    const std::string prefix = file_.filename().string() + ".corrupt-";
+    const std::string newestName = newest.filename().string();
+    const std::filesystem::path folder =
+        newest.has_parent_path() ? newest.parent_path() : std::filesystem::path(".");
+    std::map<unsigned long long, std::filesystem::path> copies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name == newestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+      // The rest must be a number to its end, which leaves out side files and unrelated names.
+      const char* last = name.data() + name.size();
+      unsigned long long stamp = 0;
+      const auto [parsed, error] = std::from_chars(name.data() + prefix.size(), last, stamp);
+      if (error == std::errc() && parsed == last) copies.emplace(stamp, it->path());
+    }
+    while (copies.size() > kKeptEarlierCopies) {
+      const std::string oldest = copies.begin()->second.string();
+      // The main file goes last, because a copy is found by it.
+      for (const char* suffix : kSideFileSuffixes) std::filesystem::remove(oldest + suffix, ec);
+      std::filesystem::remove(oldest, ec);
+      copies.erase(copies.begin());
+    }
   }
 
   // Clearing the pointer makes a second call harmless and lets reads and Save see that no database
